coveredRegion should follow the curve that a shape really has. For a circle it insets both axes by a share of the width, so a shape that is taller than wide reports corner pixels as hidden although the ellipse never paints them, and a caller that skips repainting there leaves stale background. On an even-sided circle and on rounded rectangles it errs the other way, giving up large parts of the opaque interior. The region should hold just whole pixels inside the drawn curve, with the present safety margin at the edge. Plain rectangles keep their present result.

coveredRegion promises the part of the parent that the shape hides completely. The typing window already relies on that promise by subtracting frame->coveredRegion() from a region called changed, presumably to repaint less. A region that is too large is therefore a bug, because background that still shows never gets refreshed. A region that is too small is only waste. The present code has both faults, and both come from approximating curves with one or two rectangles.

The serious fault is in the Circle case. It computes one inset, g.width() * 3 / 20 + edge, and applies it to all four sides. That gives a square inside the circle when width and height are equal, as the comment there says. Nothing in the case looks at the height, yet draw passes its rectangle r to drawEllipse, so a widget with unequal sides shows an ellipse.

Take a Circle of 50 x 100 at the parent's origin with pen width 1. The edge is 2 and the inset is 7 + 2 = 9, so the region starts at pixel (9, 9). The centre of that pixel lies 15.5 from the middle horizontally and 40.5 vertically. Against radii of 25 and 50, the squares of the two ratios add up to about 1.04, so the pixel is outside even the widget's full ellipse. The shape never paints it, and coveredRegion still calls it hidden.

A smaller fix would be to take the vertical inset from the height. That would cure the false claim, but the result would still be one rectangle inside an ellipse. For a 100 x 100 circle the present inset is 17, which gives 66 x 66 or 4356 pixels. The ellipse that remains after the edge of 2 has a radius of 48 and an area of about 7238. Since the point of the method is to spare repaints, I prefer to follow the curve properly.

The RoundRect case has the same waste in its corners. Its two bands leave out a full 8 x 8 square at each corner, although the drawn corner is a quarter circle that cuts away much less. Both cases therefore reduce to one question: which whole pixels lie inside a rectangle whose corners are quarter ellipses? A full ellipse is the case where the radii are half the width and half the height. One helper, insideCurve, can answer for both, and a file-local function needs nothing from the header.

The helper goes through the rows from the top of the area to the depth of the vertical radius. For each row it takes the boundary farther from the middle, where the curve is narrowest, and rounds the horizontal inset up. A pixel is then included only if it is inside along its whole height. The outline is symmetrical, so one rectangle per step can run down to the matching row at the bottom, and the union of these nested rectangles is the wanted region. If two neighbouring rows have the same inset, the second rectangle lies inside the first and can be skipped.

For the 50 x 100 example, the inner area is 46 x 96, with radii of 23 and 48. Widget row 9 is row 7 of that area, and its upper boundary is 41 above the centre. The inset works out at 11.04 and rounds up to 12, so the row is covered from x = 14 to x = 35. The present code claims x = 9 to x = 40 for the same row. The pixel at (9, 9) is no longer claimed.

For a 100 x 50 RoundRect with pen width 1, the present bands are 96 x 30 and 80 x 46, and their union is 4160 pixels. With the new rows, the insets in a corner are 8, 5, 3, 2, 2, 1, 1 and 1, which add up to 23 pixels left out instead of 64. The region grows to 4324 pixels.

The edge margin stays as it is: the larger of the pen width and 1, plus one pixel. I keep the full corner radius on the inset rectangle instead of shrinking it. The exact parallel curve would have a smaller radius, so the larger one bends further inward and errs on the safe side. The fill reaches the outline r, which is inset by half, probably half the pen width. The inset curve stays within that outline, so every whole pixel inside it gets the opaque fill.

Small widgets need care. The inner area can be empty when the pen is wide, and the helper returns an empty region before it divides by a radius. When the area is smaller than twice the corner radius, I limit each radius to half the side, which matches how drawRoundedRect treats absolute radii. Near the middle of an ellipse a step can yield an empty rectangle, and uniting a QRegion with one changes nothing. Rectangle never enters the helper and still returns the same adjusted rectangle.

One consequence is worth knowing: the new region is not a strict superset of the old one for very small circles. At 19 x 19 the old square starts at an inset of 4, while the new row there starts one pixel further in, because the margin now also applies along the diagonal. That costs a few pixels of repainting and nothing else. The cost of the computation grows with the number of rows, which is at most nine for a rounded corner and about half the height for an ellipse.

A test should check the promise itself: paint an opaque shape over two different backgrounds and require identical pixels everywhere in coveredRegion. It should do this for a tall, a wide and an even-sided Circle, and for a RoundRect narrower than 16. It should also pin down that (9, 9) is outside the region of the 50 x 100 Circle and that a 100 x 50 Rectangle still covers 96 x 46. Because the region now depends on the drawn curves, a short comment in draw should point back to coveredRegion.

@@ -3,15 +3,45 @@
  * draws straight onto its translucent widget. With a backdrop it draws once onto a pixmap filled
  * with that colour, keeps one such pixmap per backdrop colour, and copies it on later paints. A
  * change of pen colour, fill colour or pen width clears those pixmaps. coveredRegion reports the
- * interior that an opaque fill hides completely.
+ * interior that an opaque fill hides completely; at rounded corners and in ellipses it follows the
+ * curve row by row.
  */
 #include "widgets/shape.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace keyrook {
+
+namespace {
+
+// The whole pixels of area inside an outline whose four corners are quarter ellipses with the
+// radii rx and ry. Radii of half the width and half the height make it a full ellipse.
+QRegion insideCurve(const QRect& area, qreal rx, qreal ry) {
+    if (area.isEmpty()) return {};
+    // An area too small for the radii gets smaller ones, just as drawRoundedRect does it.
+    rx = std::min<qreal>(rx, area.width() / 2.0);
+    ry = std::min<qreal>(ry, area.height() / 2.0);
+    QRegion inside;
+    int lastInset = -1;
+    const int rows = static_cast<int>(std::ceil(ry));
+    for (int row = 0; row <= rows; ++row) {
+        // The row's upper boundary is where the curve is narrowest. Its height above the centre
+        // of the corner, as a share of ry, gives the inset, which is rounded up to whole pixels.
+        const qreal rise = std::max<qreal>(ry - row, 0) / ry;
+        const int inset = static_cast<int>(std::ceil(rx * (1.0 - std::sqrt(1.0 - rise * rise))));
+        // With an equal inset the rectangle of the row before already holds this one.
+        if (inset == lastInset) continue;
+        lastInset = inset;
+        // The outline is symmetrical, so the rectangle runs down to the matching bottom row.
+        inside += area.adjusted(inset, row, -inset, -row);
+    }
+    return inside;
+}
+
+}  // namespace
 
 TShape::TShape(Kind kind, QWidget* parent) : QWidget(parent), kind_(kind) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -44,25 +74,17 @@
     // A translucent fill, or a translucent pen that is actually drawn, leaves nothing fully
     // covered.
     if (brush_.alpha() != 255 || (pen_.alpha() != 255 && penWidth_ > 0)) return {};
-    // A pixel more than the pen's width inside the edge is neither an edge pixel that the
-    // smoothing blends with the background nor outside a rounded corner.
-    const QRect g = geometry();
+    // A pixel more than the pen's width inside the edge is no longer an edge pixel that the
+    // smoothing blends with the background.
     // Pen width 1 gives an edge of 2, so a 100 x 50 rectangle covers its inner 96 x 46.
     const int edge = std::max(penWidth_, 1) + 1;
+    const QRect inner = geometry().adjusted(edge, edge, -edge, -edge);
     switch (kind_) {
-        case Kind::Rectangle: return QRegion(g.adjusted(edge, edge, -edge, -edge));
-        case Kind::RoundRect: {
-            // The rounded shape is covered by two overlapping bands that keep clear of the
-            // corners; with edge 2 and radius 8, each band is inset 10 on one axis.
-            const int corner = edge + kCornerRadius;
-            return QRegion(g.adjusted(edge, corner, -edge, -corner)) +
-                   QRegion(g.adjusted(corner, edge, -corner, -edge));
-        }
-        case Kind::Circle: {
-            // The square inside the circle, with a pixel to spare at its corners.
-            const int inset = g.width() * 3 / 20 + edge;
-            return QRegion(g.adjusted(inset, inset, -inset, -inset));
-        }
+        case Kind::Rectangle: return QRegion(inner);
+        // The full corner radius on the smaller outline stays inside the drawn corner.
+        case Kind::RoundRect: return insideCurve(inner, kCornerRadius, kCornerRadius);
+        // Width and height count separately, as the widget need not be square.
+        case Kind::Circle: return insideCurve(inner, inner.width() / 2.0, inner.height() / 2.0);
     }
     return {};
 }
@@ -99,6 +121,7 @@
     QRectF r = QRectF(rect()).adjusted(half, half, -half, -half);
     switch (kind_) {
         case Kind::Rectangle: p.drawRect(r); break;
+        // coveredRegion follows the two curves below, so a change to either must be matched there.
         case Kind::RoundRect: p.drawRoundedRect(r, kCornerRadius, kCornerRadius); break;
         case Kind::Circle: p.drawEllipse(r); break;
     }
